When Prefix or ClientId is set in Mqtt.INI, service instances sharing those settings get the same topics and the same session, because the text is used literally. Let both values contain {host} and {instance}, filled in for each instance, so lines stay apart.

Today topicPrefix uses the instance only when Prefix is empty after trimming and loss of its trailing slashes, and clientId returns a non-blank ClientId as written, apart from trimming. The separation that defaultPrefix gives therefore disappears once an operator chooses their own text. With Prefix "site/{instance}" and instance "B", topicPrefix returns "site/{instance}" unchanged, and the client id derived from it is "site-{instance}". Instance "C" gets exactly the same two values.

I want to substitute the names inside topicPrefix and clientId, since both already receive the instance. Appending the instance to every written prefix would be simpler, but it would move the topics of installations that chose a fixed prefix. Substituting while the settings are being read is no better: the instance is not part of the settings, and a later save would probably store the filled-in text in place of what the operator wrote. One helper in the anonymous namespace can serve both functions. It should replace {host} before {instance}, so that an instance's name is not itself scanned for {host}.

With the change, "site/{instance}" gives "site/B" and the client id "site-B". Without an instance, a plain replacement would turn "site/{instance}/data" into "site//data", which has an empty topic level, so the slash before {instance} has to go with it and the result is "site/data". The substitution has to run before trimming and before the emptiness tests. A ClientId of just "{instance}" without an instance then falls back to the id derived from the prefix. Text without either placeholder gives the same result as before, but a value that already contains {host} or {instance} literally will change meaning.

The settings check passes the instance to both functions, so it will show the filled-in values. The connection calls clientId() without an instance, so the service probably stores resolved values in the settings beforehand; that still has to be checked for a written ClientId. A test should pin down both placeholders in Prefix and in ClientId, two instances getting different results, the case without an instance, and a fixed value that stays as it is.

@@ -65,6 +65,17 @@
         error = badValue(key, textOf(file, key, {}), QStringLiteral("%1~%2").arg(low).arg(high));
 }
 
+/// The text with "{host}" and "{instance}" replaced by this machine's host name and the
+/// instance's name.
+QString expanded(QString text, const QString &instance)
+{
+    text.replace(QStringLiteral("{host}"), QSysInfo::machineHostName());
+    // Without an instance the slash before it goes too: "site/{instance}/data" gives "site/data".
+    if (instance.isEmpty())
+        text.remove(QStringLiteral("/{instance}"));
+    return text.replace(QStringLiteral("{instance}"), instance);
+}
+
 } // namespace
 
 QString MqttSettings::defaultPrefix(const QString &instance)
@@ -78,7 +89,8 @@
 {
     // For example, " site/line// " becomes "site/line", while a prefix of only slashes ends empty
     // and falls back to the default.
-    QString prefix = Prefix.trimmed();
+    // "site/{instance}" gives "site/B" for the instance "B" and "site" without an instance.
+    QString prefix = expanded(Prefix, instance).trimmed();
     while (prefix.endsWith(QLatin1Char('/')))
         prefix.chop(1);
     return prefix.isEmpty() ? defaultPrefix(instance) : prefix;
@@ -86,8 +98,10 @@
 
 QString MqttSettings::clientId(const QString &instance) const
 {
-    if (!ClientId.trimmed().isEmpty())
-        return ClientId.trimmed();
+    // An id that is empty once filled in counts as not given.
+    const QString id = expanded(ClientId, instance).trimmed();
+    if (!id.isEmpty())
+        return id;
     // For example, the prefix "zq410/plant/B" gives the client id "zq410-plant-B".
     return QString(topicPrefix(instance)).replace(QLatin1Char('/'), QLatin1Char('-'));
 }
